Digital cameras and phones often store a JPEG photo sideways or mirrored and record in its Exif data how it has to be turned for viewing. We ignore that record, so such photos appear lying on their side, upside down or mirrored. JPEG pictures that carry an Exif orientation should come out upright, and the reported width and height should be those of the upright picture, so a quarter-turned photo reports its sides exchanged. JPEGs without a usable orientation, GIFs and other formats should look and measure as they do today.

For a picture that is not a GIF, ReadSize takes the first frame's size straight from GetSize, and ReadFrame copies the converted pixels in the order in which the file stores them. Neither consults the Exif orientation. A camera that is held upright usually still writes its sensor's landscape rows and adds a number that says how to turn them. WIC hands out the stored rows and leaves that number to the application. The result is a portrait photo that lies on its side, with width and height reported the wrong way round.

A small example makes this concrete. Take a JPEG of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which means that the picture needs a quarter turn clockwise. Today m_widthPx is 3, m_heightPx is 2, and the frame's pixels are A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With the new code both the reported size and the pixels say exactly that, and a row shrinks from 12 bytes to 8 while the buffer stays at 24 bytes.

The number sits in tag 274 of the first Exif directory, which WIC exposes for a JPEG frame as /app1/ifd/{ushort=274}. It is a 16-bit value, and the existing helper Told already serves ReadPlace for numbers from a query reader, so I use it here as well. Valid values are 1 to 8, where 1 means upright. OrientationOf maps everything outside that range to kUpright, and it does the same when the frame offers no query reader. A damaged or odd Exif block therefore never makes a readable picture fail.

I deliberately use the JPEG path and not a format-independent property such as System.Photo.Orientation. That property would also answer for other containers, and some decoders may already turn their output themselves, in which case we would turn the picture twice. The app1 block belongs to JPEG, so for other formats the query finds nothing and the frame counts as upright. Orientation in TIFF files stays outside this change, since the need is about camera photos in JPEG. For GIFs, ReadFrame does not ask at all, because their frames are placed by the corner on the logical screen and have no such record.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I prefer to turn the decoded buffer by hand for two reasons. First, orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two is applied first; with my own index arithmetic that order cannot be misread. Second, a rotator asks its source for pixels in an order that a sequential JPEG decoder serves badly unless a bitmap is cached in between. That cache would cost the same extra memory as my second buffer.

The eight cases reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and from 5 on the two sides are exchanged. TurnUpright walks through the stored pixels in order, computes the row and column after mirroring, and writes the pixel to its target index. In the example, pixel A has x 0 and y 0. Its row becomes 1 and its column stays 0, so the target index is 0 * 2 + 1 = 1, which is the right end of the top row. Pixel D lands at index 0, as it should.

Orientation 8 is a good counter-check, because it turns the other way. There the columns run backwards and the rows do not. Pixel A goes to column 2 and row 0, hence to index 2 * 2 + 0 = 4, while C goes to index 0 and F to index 1. The rows of the result are C F, B E and A D, which is the quarter turn counterclockwise that this value calls for.

Size and pixels have to change together. CreateBitmapFromImageFile probably makes its bitmap from WidthPx and HeightPx and lays the frame on it, so turning only the pixels would crop the photo or leave a gap. For that reason ReadSize and ReadFrame ask the same OrientationOf, and both exchange the sides for exactly the same values through SwapsSides. The size check is not affected, since IsReadable applies the same bounds to width and height.

In ReadFrame the turn has to come after CopyPixels has succeeded, because rowBytes describes the stored rows and the copy needs the stored width. TurnUpright exchanges widthPx and heightPx only once the new buffer is complete. The corner is cleared for other formats, so it needs no turning. A picture that is already upright returns at once and pays for no second buffer. For a turned picture the buffer exists twice for a short time, which is at most 64 MiB more at 4096 by 4096 pixels. That is acceptable for a still picture on a desktop.

Tests should use a small JPEG whose corners have clearly different colours, stored once for each orientation from 1 to 8, and expect the same upright picture each time. Compression blurs colours, so blocks of at least 16 by 16 pixels per corner and a tolerance are better than exact single pixels. The picture should not be square, so that a forgotten exchange of sides shows up in WidthPx and HeightPx. An orientation of 0 or 9 should leave the picture as it is stored.

Two things remain to be checked. CreateBitmapFromImageFile also exists in the Linux layer, and whether its decoder honours the orientation has to be looked at separately, so that both platforms show the same photo the same way. The comment at the top of this file describes what ReadFrame delivers, so it has to mention the turning as well. The signatures of ImageFile stay as they are, and callers need no change.

@@ -2,10 +2,14 @@
  * Reads picture files through the Windows Imaging Component: Open makes a factory and a decoder,
  * learns whether the file is a GIF and takes the picture's size. ReadFrame then decodes frame 0
  * into unpadded 32-bit BGRA rows. For GIFs, both the whole size and the frame's corner come from
- * metadata, so a frame can lie anywhere on its logical screen. A COM apartment must be entered on
+ * metadata, so a frame can lie anywhere on its logical screen. A JPEG with an Exif orientation is
+ * turned upright, and its size is that of the upright picture. A COM apartment must be entered on
  * the thread beforehand.
  */
 #include "platform/windows/gdi/imaging.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cardsong::gdi {
 namespace {
@@ -28,6 +32,25 @@
     return number;
 }
 
+constexpr UINT kUpright = 1; // the Exif orientation of a picture that is stored as it is seen
+
+// The frame's Exif orientation, 1 to 8. Only a JPEG has this path; other formats count as upright, as
+// does a file whose number is missing or out of range.
+UINT OrientationOf(IWICBitmapFrameDecode* source)
+{
+    Component<IWICMetadataQueryReader> reader;
+    if (FAILED(source->GetMetadataQueryReader(reader.Receive())))
+        return kUpright;
+    const UINT number = Told(reader.Get(), L"/app1/ifd/{ushort=274}");
+    return number >= 1 && number <= 8 ? number : kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(UINT orientation)
+{
+    return orientation >= 5;
+}
+
 void ReadPlace(IWICBitmapFrameDecode* source, ImageFrame& frame)
 {
     Component<IWICMetadataQueryReader> reader;
@@ -36,6 +59,31 @@
         return;
     frame.corner = { static_cast<LONG>(Told(reader.Get(), L"/imgdesc/Left")),
                      static_cast<LONG>(Told(reader.Get(), L"/imgdesc/Top")) };
+}
+
+// Reorders the stored pixels so that the picture is seen upright; exchanges the frame's sides where needed.
+void TurnUpright(ImageFrame& frame, UINT orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swaps = SwapsSides(orientation);
+    const std::size_t uprightWidthPx = swaps ? frame.heightPx : frame.widthPx;
+    std::vector<BYTE> upright(frame.pixels.size());
+    const BYTE* from = frame.pixels.data();
+    for (UINT y = 0; y < frame.heightPx; ++y) {
+        const std::size_t row = rowsBackwards ? frame.heightPx - 1 - y : y;
+        for (UINT x = 0; x < frame.widthPx; ++x) {
+            const std::size_t column = columnsBackwards ? frame.widthPx - 1 - x : x;
+            const std::size_t to = swaps ? column * uprightWidthPx + row : row * uprightWidthPx + column;
+            std::copy_n(from, kImagePixelBytes, upright.data() + to * kImagePixelBytes);
+            from += kImagePixelBytes;
+        }
+    }
+    frame.pixels.swap(upright);
+    if (swaps)
+        std::swap(frame.widthPx, frame.heightPx);
 }
 
 bool IsReadable(UINT widthPx, UINT heightPx)
@@ -65,7 +113,12 @@
 {
     if (!m_isGif) {
         Component<IWICBitmapFrameDecode> first;
-        return SUCCEEDED(m_decoder->GetFrame(0, first.Receive())) && SUCCEEDED(first->GetSize(&m_widthPx, &m_heightPx));
+        if (FAILED(m_decoder->GetFrame(0, first.Receive())) || FAILED(first->GetSize(&m_widthPx, &m_heightPx)))
+            return false;
+        // The size has to match the frame as ReadFrame turns it.
+        if (SwapsSides(OrientationOf(first.Get())))
+            std::swap(m_widthPx, m_heightPx);
+        return true;
     }
     Component<IWICMetadataQueryReader> reader;
     if (FAILED(m_decoder->GetMetadataQueryReader(reader.Receive())))
@@ -89,13 +142,17 @@
     frame.corner = {};
     if (m_isGif)
         ReadPlace(source.Get(), frame);
+    const UINT orientation = m_isGif ? kUpright : OrientationOf(source.Get());
     // At most 4096 pixels of four bytes per row and 4096 rows, so the size stays within a UINT; a
     // width of 3 gives 12-byte rows.
     const std::size_t rowBytes = frame.widthPx * kImagePixelBytes;
     frame.pixels.resize(rowBytes * frame.heightPx);
     // A null rectangle copies the whole frame.
-    return SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(frame.pixels.size()),
-                                           frame.pixels.data()));
+    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(frame.pixels.size()),
+                                     frame.pixels.data())))
+        return false;
+    TurnUpright(frame, orientation);
+    return true;
 }
 
 } // namespace cardsong::gdi
